SHA-256 hashing uses the CPU's SHA instructions only on x86-64. On little-endian 64-bit Arm Linux every block goes through the portable routine, even when the processor has its own SHA-256 instructions, and asking for acceleration there always leaves it off. Sink benchmarks on such machines can therefore end up measuring the hashing rather than the link.

Use the Arm instructions on that platform when the kernel reports them, on by default as on x86-64, with the existing switch and query reflecting the real state. Digests must stay identical, and all other targets must behave as they do now.

Acceleration exists for one architecture today. Outside x86-64, `CpuHasShaExtensions` is a one-line function that returns false, and `Blocks` compiles its accelerated branch only under `__x86_64__`. On an Arm server the process-wide flag therefore starts as false, and `SetAccelerated(true)` evaluates `on && CpuHasShaExtensions()` to false as well. Each 64-byte block then goes through `Block`, whatever the processor offers.

That matters because `Framer` passes its data to this hash as it arrives, so the cost of hashing is part of the cost of receiving. Many 64-bit Arm processors implement the SHA-256 instructions of the Armv8 cryptographic extension, and compilers expose them through `arm_neon.h`. The public interface already has what is needed: `Accelerated` reports the current choice, and `SetAccelerated` changes it and returns the result. Only the detection and the block routine are missing for this platform, so the header can stay as it is.

I detect the feature at run time instead of testing a compile-time macro such as `__ARM_FEATURE_SHA2`. A generic AArch64 build does not define that macro, so a compile-time test would leave the portable code on in ordinary builds, and a build that does define it would say nothing about the machine it runs on. On Linux, `getauxval(AT_HWCAP)` returns the kernel's capability bits, and `HWCAP_SHA2` is the bit for these instructions. It is a cheap call and safe during static initialisation, which is when the flag gets its first value. The intrinsics need a function-level target attribute, `+crypto`, so that the rest of the file still compiles for the baseline processor.

The new routine, `BlocksArmSha2`, has the same parameters as `BlocksShaNi`: the state, the data pointer and the block count. Its state handling is simple, because `vsha256hq_u32` and `vsha256h2q_u32` take words 0 to 3 in one vector and words 4 to 7 in the other, which is exactly how `h` lies in memory. Two loads at the start and two stores at the end are enough, with no shuffling. The file's opening comment promises that switching routines mid-stream still gives the same digest, and storing the words back in plain order keeps that promise for Arm.

One pass over `g` performs four rounds. The two hash intrinsics both need the state from before those rounds, so I save `state0` in `prev` before overwriting it and pass `prev` to `vsha256h2q_u32`. Passing the updated `state0` there would compile cleanly and give wrong digests, so this is the ordering to be careful about. After the sixteenth pass, the state saved at the start of the block is added back in.

The message schedule fits in four vectors used in rotation. For `g` from 0 to 3 the words come from the block, byte-swapped within each 32-bit lane because SHA-256 reads its input big-endian. From `g` equal to 4 onwards, `m[g % 4]` still holds the group from four passes earlier and can be extended in place. At `g` = 4 that means `m[0]` is combined with `m[1]` through `vsha256su0q_u32`, then with `m[2]` and `m[3]` through `vsha256su1q_u32`. At `g` = 15 the target is `m[3]`, and the other operands are `m[0]`, `m[1]` and `m[2]` in that order. The constants are read from `kK[4 * g]`, so the last load starts at index 60 and ends at 63.

Take a call to `Blocks` with 16384 blocks, which is 1 MiB, on an Arm Linux machine whose kernel sets `HWCAP_SHA2`. Today the loop calls `Block` 16384 times, and `SetAccelerated(true)` returns false. With the new branch, one call to `BlocksArmSha2` processes all of it, and `SetAccelerated(true)` returns true. If the kernel does not set the bit, both results stay as they are today. A count of 0 is harmless, because the routine loads the state, skips the loop and stores the same words back.

I limit the branch to `__AARCH64EL__` together with `__linux__`. The auxiliary vector is a Linux interface, so other systems would need their own detection. The byte swap and the reinterpretation of the vector also assume little-endian lanes. Any other target outside x86-64 still gets the function that returns false and the portable loop.

The flag is called `g_useShaNi`, which names an x86 feature and would mislead once it also selects an Arm routine. I rename it to `g_useShaExt`, to match `CpuHasShaExtensions`. It sits in an unnamed namespace, so no other file can depend on the old name. The comments that mention only x86-64 change as well. One thing still has to be checked: the oldest compiler used for Arm builds must accept `+crypto` as a function target and expose the intrinsics under it, which older Clang releases may not do.

The existing tests already turn acceleration off and on again, and that remains valid. A test should pin known digests with the flag both on and off, for inputs of several blocks so that the state carries over from one block to the next, and one message where the flag changes between two `Update` calls. On a machine without the instructions such a comparison only checks `Block` against itself, so the suite has to run on Arm hardware that reports `HWCAP_SHA2` for the new routine to be exercised.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks, keeping any tail in
- * m_buf, and passes whole blocks to Blocks. Blocks runs either the portable Block or, on x86-64,
- * the CPU's SHA instructions; both read and write the same eight-word state m_h in the same order,
+ * m_buf, and passes whole blocks to Blocks. Blocks runs either the portable Block or the CPU's
+ * SHA instructions (x86-64, AArch64 Linux); both keep the eight-word state m_h in the same order,
  * so switching between them mid-stream still gives the same digest. Finish feeds the padding and
  * the bit count through Update itself, reads the state out big-endian and resets the object for
  * the next message. Which routine runs is one process-wide flag, set at start-up and changed by
@@ -14,6 +14,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace tavsim {
@@ -92,32 +95,71 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[0]), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), state1);
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The kernel lists the CPU's optional instructions in the auxiliary vector.
+bool CpuHasShaExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The same job with the Arm SHA-256 instructions. They take h[0..3] and h[4..7] as they lie in
+// memory, so the state needs no shuffling on the way in or out.
+__attribute__((target("+crypto"))) void BlocksArmSha2(uint32_t h[8], const uint8_t* p, size_t blocks) {
+    uint32x4_t state0 = vld1q_u32(&h[0]);  // ABCD
+    uint32x4_t state1 = vld1q_u32(&h[4]);  // EFGH
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcd = state0, efgh = state1;
+        uint32x4_t m[4];
+        // Each pass runs four rounds on the four message words held in m[g % 4].
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& cur = m[g % 4];
+            if (g < 4) {
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+            } else {
+                // cur still holds group g-4; the other three hold groups g-3, g-2 and g-1.
+                cur = vsha256su0q_u32(cur, m[(g + 1) % 4]);
+                cur = vsha256su1q_u32(cur, m[(g + 2) % 4], m[(g + 3) % 4]);
+            }
+            const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(&kK[4 * g]));
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t prev = state0;
+            state0 = vsha256hq_u32(state0, state1, msg);
+            state1 = vsha256h2q_u32(state1, prev, msg);
+        }
+        state0 = vaddq_u32(state0, abcd);
+        state1 = vaddq_u32(state1, efgh);
+    }
+    vst1q_u32(&h[0], state0);
+    vst1q_u32(&h[4], state1);
+}
 #else
 bool CpuHasShaExtensions() { return false; }
 #endif
 
 // Set during static initialisation, so every Sha256 made afterwards already uses the detected
 // choice.
-bool g_useShaNi = CpuHasShaExtensions();
+bool g_useShaExt = CpuHasShaExtensions();
 }  // namespace
 
-bool Sha256::Accelerated() { return g_useShaNi; }
+bool Sha256::Accelerated() { return g_useShaExt; }
 
 // Asking for acceleration on a CPU without the instructions leaves the plain code on; the return
 // value shows which one is now in use.
 bool Sha256::SetAccelerated(bool on) {
-    g_useShaNi = on && CpuHasShaExtensions();
-    return g_useShaNi;
+    g_useShaExt = on && CpuHasShaExtensions();
+    return g_useShaExt;
 }
 
 void Sha256::Blocks(const uint8_t* p, size_t blocks) {
 #if defined(__x86_64__)
-    if (g_useShaNi) {
+    if (g_useShaExt) {
         BlocksShaNi(m_h, p, blocks);
         return;
     }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+    if (g_useShaExt) {
+        BlocksArmSha2(m_h, p, blocks);
+        return;
+    }
 #endif
-    // The only path off x86-64, and the path used when the flag is off.
+    // The only path on other targets, and the path used when the flag is off.
     for (; blocks > 0; --blocks, p += 64) Block(p);
 }
 
